When wmic gives a string array with a comma inside one of its quoted texts, the comparison cuts that text in two and damages it. Such a text should stay whole, so that a correct report is not taken for a wrong one.

reportForm takes the content between the braces and splits it with std::getline at each comma. It does not distinguish a comma that separates two elements from one that stands inside a quoted text. The quote removal then makes things worse. For a piece of at least two characters that starts with a quote, it drops the first and the last character, on the assumption that the last one is the closing quote.

Take the value {"Display driver, 64-bit", "vga"}. The present loop sees three pieces. The first, "Display driver with its opening quote only, loses its final r and becomes Display drive. The second, 64-bit", does not start with a quote, so it keeps its closing one. The element vga comes out correctly. With the new condition, the first two pieces are put together again before the quotes are removed, so the elements are Display driver, 64-bit and vga, and the result is Display driver, 64-bit vga. For {"a", "b"} each piece already has both quotes, nothing is put together, and the result is a b as before.

I considered a character scan that toggles a flag at every quote. A single quote mark inside a text would leave that flag wrong for the rest of the array, whereas the present loop copes with a piece such as "a"b". Continuing an element only while it opens with a quote and lacks the closing one keeps that behaviour, and it also leaves unquoted elements alone. A text that itself contains a quote directly before a comma remains ambiguous, because the split form gives no way to tell that quote from a closing one.

The pieces have to be joined untrimmed, since blanks around an inner comma belong to the text: {"a , b"} must give a , b. A text that starts with a comma leaves a lone quote as its first piece, so that piece has to count as open too. The comment about the blank after a comma now holds only for separating commas and needs rewording. A test should pin down these cases together with the plain two-element array, and it can call reportForm directly without the console run.

@@ -127,9 +127,19 @@
   // The braces are cut off before the split. For {} nothing remains, the loop does not run and the
   // result is empty.
   std::istringstream elements(wmicValue.substr(1, wmicValue.size() - 2));
+  // True for a piece that starts with a quote and lacks the closing one; a lone quote is open too.
+  const auto quoteIsOpen = [](const std::string& piece) {
+    const std::string text = trimmed(piece);
+    return !text.empty() && text.front() == '"' && (text.size() < 2 || text.back() != '"');
+  };
   for (std::string element; std::getline(elements, element, ',');) {
-    // The blank that follows a comma has to go first, or the quote would not be the element's
-    // first character and would stay in the result.
+    // A comma inside the quotes belongs to the text, and so do the blanks around it: the pieces
+    // are put together again before anything is trimmed.
+    for (std::string rest; quoteIsOpen(element) && std::getline(elements, rest, ',');) {
+      element += "," + rest;
+    }
+    // The blank that follows a separating comma has to go before the quotes, or the quote would
+    // not be the element's first character and would stay in the result.
     element = trimmed(element);
     if (element.size() >= 2 && element.front() == '"')
       element = element.substr(1, element.size() - 2);
@@ -304,6 +314,13 @@
   static inline boost::property_tree::ptree* report_ = nullptr;
 };
 
+TEST(ReportFormTest, CommaInsideTheQuotesBelongsToTheText) {
+  EXPECT_EQ(reportForm(R"({"a", "b"})"), "a b");
+  EXPECT_EQ(reportForm(R"({"Display driver, 64-bit", "vga"})"), "Display driver, 64-bit vga");
+  EXPECT_EQ(reportForm(R"({"a , b"})"), "a , b");
+  EXPECT_EQ(reportForm(R"({",a"})"), ",a");
+}
+
 TEST_F(WindowsConsoleRunTest, ServerTakesTheReportAndItsAnswerIsStored) {
   EXPECT_EQ(run_->exitStatus, 0) << run_->err;
   EXPECT_EQ(run_->out.find("can not be reached"), std::string::npos) << run_->out;
